The rollback test for the start-up upgrade checks that a failed block leaves nothing behind. For the blocks that should carry on regardless, it only looks for the inici column. An upgrade that skipped the program rows, the link buttons or the direct-access flag after an unrelated failure would still pass. Please have each case also confirm that these blocks finished whenever they are not the one being obstructed, both after the failed start and after the clean one. The case where the program rows themselves are refused is missing and should be covered too.

The header for CreaCampsiTaules promises two things about a block that cannot finish: it is applied whole or not at all, and its failure ends that block quietly. The rollback test covers the first promise well, because each case plants an obstacle and then requires its remains query to count 0. The second promise gets a single check: after the obstructed start, AplicacionsMenu must contain the inici column. That check is the same for every case, whichever block was obstructed.

This leaves a real gap. Suppose the refused link buttons made the upgrade return early, after inici was in place but before the direct-access flag was set. The Botons table would be absent from main, so remains would count 0, and inici would be found, so the obstructed half of the test would pass. The clean start on a fresh connection would then finish the missing work, and the final comparison of done with 100 would pass as well. The test would never notice that one blocked step had cost the kiosk another step at that start.

The remedy is for each case to state what its obstacle must not disturb. The obstacle differs from case to case, so the expectation has to differ too, and a data column suits that better than more fixed checks in the test body. A fixed check for 100 buttons, for example, would be wrong in the case that obstructs the buttons. It would also be wrong in the group-names case, where only three groups are named and the expected count is 3.

I express each expectation as a query that gives 1 when the work is in place. ProgramsAllowed asks for exactly three .exe rows with MaxExe 1, ButtonsWritten asks for exactly 100 buttons with a group name, and FlagCleared asks for exactly one Navegador row with accesdirecte 0. Putting the comparison inside the SQL lets queries with different totals share one list, and an exact total catches duplicated work as well as missing work. Three shared constants also keep the cases short, since most of these queries are needed in more than one case.

A small helper, unmet, runs the queries and returns those that do not give 1, and the test compares that list with an empty one. I prefer this to a loop of QVERIFY calls because one run then gathers all the broken expectations instead of stopping at the first. A query that cannot run is handled as well: count returns -1 when a query fails, and -1 is not 1, so a missing accesdirecte column counts as unmet and does not slip through.

Take the link-buttons case with an upgrade that stops before the flag. Today remains gives 0 and inici is present, so nothing fails at that point. With the new expectation, FlagCleared refers to a column that does not exist, count gives -1, and unmet returns that query, so the comparison with an empty list fails. With an upgrade that carries on as the header describes, ProgramsAllowed and FlagCleared both give 1 and the list is empty.

The existing cases obstruct the buttons, the flag and the group names, but none obstructs the program rows, which the header lists first among the upgrade's jobs. I add that case with a temporary trigger that fires after an insert into main.Aplicacions and raises ABORT. Firing after the insert means the row has been written and must be undone, which tests more than refusing it beforehand. The .exe rows must then number 0, while the buttons and the flag must be complete. On the clean start the same count must reach 3. This relies on the delivered Aplicacions holding no .exe rows of its own, which is probably so given the exact program counts the other tests expect.

The group-names case needs some care. It plants its own Botons table, so ButtonsWritten cannot apply there, and I list only the programs and the flag. The link-buttons case leaves out ButtonsWritten for the obvious reason, and also because a temporary Botons would answer an unqualified query. FlagCleared depends on a single Navegador row existing before the upgrade starts. The flag case already expects a count of 1 for that row, so the test body probably writes it for every case.

I apply the same list again after the clean start. That start runs over a file in which most of the work is already done, so it should neither repeat nor undo it. Since the totals are exact, a second set of 100 buttons or a reset MaxExe would show up here, whereas done looks only at the block that was obstructed.

The inici check stays, because that column is independent of all four obstacles and belongs in every case. The comment on expected has to mention the three program rows. Nothing in the upgrade itself changes, and the new expectations follow from the header's description and from the totals that the cases already use.

@@ -79,6 +79,28 @@
     // A failed query gives -1, which no count can be, so a failure shows as a mismatch rather than
     // as 0; it is also used to read single values such as MaxExe.
     return value ? value.value().toLongLong() : -1;
+}
+
+// What single blocks of the upgrade leave behind, for the rollback test: each query gives 1 when
+// its block is in place, once and whole. FlagCleared needs the Navegador menu row to be written
+// before the upgrade starts.
+const QString ProgramsAllowed =
+    QStringLiteral("SELECT count(*) = 3 FROM Aplicacions WHERE Aplicacio LIKE '%.exe' AND MaxExe = 1");
+const QString ButtonsWritten = QStringLiteral("SELECT count(*) = 100 FROM Botons WHERE captionGrup IS NOT NULL");
+const QString FlagCleared = QStringLiteral(
+    "SELECT count(*) = 1 FROM AplicacionsMenu WHERE accesdirecte = 0 AND NomAplicacio = 'Navegador'");
+
+// The queries of `checks` that do not give 1, so that a failed comparison names them.
+QStringList unmet(Database &db, const QStringList &checks)
+{
+    QStringList failed;
+    for (const QString &check : checks) {
+        // A query on a missing table or column counts as -1 and so is reported as well.
+        if (count(db, check) != 1) {
+            failed << check;
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -419,14 +441,17 @@
         QTest::addColumn<QString>("remains"); // count of what the failed block would have left: 0
         QTest::addColumn<QString>("done"); // count once the block could run
         // After a clean rerun done must reach this value: 100 buttons, the one Navegador row
-        // flagged 0, or the three named groups.
+        // flagged 0, the three named groups, or the three program rows.
         QTest::addColumn<int>("expected");
+        // Queries that give 1 for the blocks this obstacle does not touch, after the failed start
+        // as well as after the clean one.
+        QTest::addColumn<QStringList>("others");
 
         // A temporary table of the same name takes the inserts, which fail half-way through.
         QTest::newRow("link buttons") << QStringList{QStringLiteral("CREATE TEMP TABLE Botons (num, grup)")}
                                       << QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE name = 'Botons'")
                                       << QStringLiteral("SELECT count(*) FROM Botons WHERE captionGrup IS NOT NULL")
-                                      << 100;
+                                      << 100 << QStringList{ProgramsAllowed, FlagCleared};
         // The column is added, then setting it to 0 fails.
         QTest::newRow("direct-access flag")
             << QStringList{QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.AplicacionsMenu "
@@ -434,7 +459,7 @@
             << QStringLiteral("SELECT count(*) FROM pragma_table_info('AplicacionsMenu') WHERE name = 'accesdirecte'")
             << QStringLiteral(
                    "SELECT count(*) FROM AplicacionsMenu WHERE accesdirecte = 0 AND NomAplicacio = 'Navegador'")
-            << 1;
+            << 1 << QStringList{ProgramsAllowed, ButtonsWritten};
         // The column is added and two groups are named, then the third name fails.
         QTest::newRow("group names")
             << QStringList{QStringLiteral("CREATE TABLE Botons (num INTEGER, grup INTEGER, caption TEXT(50) NULL, "
@@ -445,7 +470,15 @@
                    QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.Botons "
                                   "WHEN NEW.grup = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END")}
             << QStringLiteral("SELECT count(*) FROM pragma_table_info('Botons') WHERE name = 'captionGrup'")
-            << QStringLiteral("SELECT count(*) FROM Botons WHERE captionGrup IS NOT NULL") << 3;
+            << QStringLiteral("SELECT count(*) FROM Botons WHERE captionGrup IS NOT NULL") << 3
+            << QStringList{ProgramsAllowed, FlagCleared};
+        // A program row is written, then refused, so it has to be undone.
+        QTest::newRow("program rows")
+            << QStringList{QStringLiteral("CREATE TEMP TRIGGER refuse AFTER INSERT ON main.Aplicacions "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")}
+            << QStringLiteral("SELECT count(*) FROM Aplicacions WHERE Aplicacio LIKE '%.exe'")
+            << QStringLiteral("SELECT count(*) FROM Aplicacions WHERE Aplicacio LIKE '%.exe'") << 3
+            << QStringList{ButtonsWritten, FlagCleared};
     }
 
     void aBlockIsAllOrNothing()
@@ -454,6 +487,7 @@
         QFETCH(QString, remains);
         QFETCH(QString, done);
         QFETCH(int, expected);
+        QFETCH(QStringList, others);
         TestFolder folder;
         const QString bd = deliveredFolder(folder);
         {
@@ -472,7 +506,8 @@
             // remains counting 0 shows that the partial work of the failed block was rolled back
             // too.
             QCOMPARE(count(db, remains), 0);
-            // The other blocks went ahead.
+            // The other blocks went ahead, and each of them did its whole work.
+            QCOMPARE(unmet(db, others), QStringList());
             QVERIFY(columnsOf(db, QStringLiteral("AplicacionsMenu")).contains(QStringLiteral("inici")));
         } // the temporary obstacle goes with the connection
 
@@ -481,6 +516,8 @@
         Result<Database> upgraded = CreaCampsiTaules(bd);
         QVERIFY(upgraded);
         QCOMPARE(count(upgraded.value(), done), expected);
+        // The blocks that were already done are neither repeated nor undone by this run.
+        QCOMPARE(unmet(upgraded.value(), others), QStringList());
     }
 };
 
